The Audit Trail dialog forgets everything when it is closed. An administrator who narrows the trail to one user, one kind of entry and a few hours, closes the dialog to look something up, and opens it again has to set it all up again. When the dialog is opened again from the menu in the same login session, it should show the user, the entries and the span it was closed with. A span that was left at the dialog's own default should still follow the current day. A new session should start with the defaults.

ShowAudit builds a FrmAudit on the stack, runs exec and returns. The choices exist only in the widgets of that one object, so they disappear with it when the function ends. The next call constructs a new dialog with its initial choices, and nothing in between has read what the old one showed. That is the whole cause: no state outlives the call.

This hurts because an audit trail is usually read in rounds. Suppose ADMIN selects the user CASHIER1, the cancellations, and the span from 13/12/2026 08:00 to 12:00, then closes the dialog to check a booking. Under the present lines the next opening shows a fresh dialog, so the user, the kind and both ends of the span have to be entered once more. Under the new lines the second opening shows CASHIER1, the cancellations and 08:00 to 12:00 again.

I keep the state in the anonymous namespace, in a std::optional of a small KeptChoices struct. The dialog class could hold it only as a static member, which would need a declaration elsewhere, and a settings file would be wrong because it would carry one login's choices into the next. The program already has a notion for this lifetime: SessionNumber changes with every session begun or ended. I store that number with the choices, and restoreChoices returns without touching the dialog when the number differs.

I do the restoring in ShowAudit and not in the constructor. ShowAudit is what the main window's menu action calls, so this is the route on which the choices should come back. Code that constructs a FrmAudit directly, as a test may do, still gets a dialog that does not depend on what some earlier dialog showed. It also means that keeping and restoring sit on either side of exec, where their order is easy to read.

The choices are kept when the dialog closes, whether or not anything was printed or saved. Keeping them only after a print would lose the setup of someone who closes the dialog to check something before printing, which is the case that matters here. The dialog has no step that applies or discards the choices, so I see no reason to treat one way of closing it differently from another.

The span needs more care than the two combo boxes. If I always kept it, an administrator who opens the dialog on 13/12/2026 and leaves the span alone would find 13/12 still there on the 14th, in a session that ran overnight. At present a new dialog starts from its own default, which is probably the whole current day. So I read the span of the fresh dialog before anything is restored, and keepChoices stores a span only when the closing one differs from it. In that example the span member stays empty, and the opening on the 14th shows the default for the 14th.

The order of restoring matters too. DTPDay probably sets the span to the whole day when its date changes, so I set the day first and the two ends after it. With the ends first, 08:00 to 12:00 would be overwritten by the whole of 13/12 as soon as the day was set. I keep the day as part of ShownSpan so that the day picker agrees with the two ends below it. I also take the values straight from the pickers and give them back unchanged, so no conversion lies between the two openings.

A kept user can be missing from the list at the next opening, for instance after a rename. In that case findData answers -1, and passing that to setCurrentIndex would leave the combo box with no selection at all. My helper therefore changes the index only when it finds an entry, so the new dialog keeps its initial choice. I use the same helper for the kind, whose item data is the AuditKind as an int, so I look it up as an int as well.

The session number is read before exec and passed to both helpers. If I read it after the dialog closes and the session has changed while the dialog was open, one session's choices would be stored under the number of the next. With the earlier number, such choices simply never match again. The kept value is replaced as a whole at each closing, so a span from an earlier opening cannot survive beside a newer user or kind.

The early returns in ShowAudit come before the dialog is built, so a user who is not an admin and a database that is not PostgreSQL never reach the kept state. The description at the top of the source still holds, but it would leave out the new behaviour, so I extend it.

A test should open the dialog through ShowAudit, set a user, a kind and a partial day, close it, and check that a second opening gives the same Filter. It should then begin a new session and expect the defaults. A third case should set the clock with SpanDialog::SetClock, leave the span alone, move the clock forward by a day, and expect the new day. The last case is a user removed between two openings, where the user choice should be back at its initial entry while the span is still restored.

@@ -2,7 +2,8 @@
  * Implements the Audit Trail dialog on top of SpanDialog, which supplies the span controls. This
  * file adds a user choice and an entry-kind choice. Filter combines the span with the two choices,
  * and printing, the suggested CSV name and the CSV export all read it. ShowAudit opens the dialog
- * only for an admin on a PostgreSQL server.
+ * only for an admin on a PostgreSQL server, and within one session it opens it again with the
+ * choices that it was closed with.
  */
 #include "ui/reports/FrmAudit.h"
 
@@ -16,11 +17,36 @@
 #include "ui/widgets/FormHelpers.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 namespace tiravo {
 
 namespace {
+
+// What the three pickers of the span show.
+struct ShownSpan
+{
+    QDate day;
+    QDateTime from;
+    QDateTime to;
+
+    bool operator==(const ShownSpan&) const = default;
+};
+
+// The choices that the dialog was last closed with.
+struct KeptChoices
+{
+    int session = 0; // the SessionNumber that they belong to
+    QString user;
+    AuditKind kind = AuditKind::All;
+    std::optional<ShownSpan> span; // none when the dialog's own span was left alone
+};
+
+std::optional<KeptChoices> keptChoices;
 
 QComboBox* kindChoice()
 {
@@ -30,6 +56,44 @@
     for (const AuditKind kind : {AuditKind::All, AuditKind::Cancellations, AuditKind::UserChanges})
         choice->addItem(AuditKindCaption(kind), int(kind));
     return choice;
+}
+
+ShownSpan shownSpan(const FrmAudit& dialog)
+{
+    return {dialog.DTPDay->date(), dialog.DTPFrom->dateTime(), dialog.DTPTo->dateTime()};
+}
+
+// Selects the entry with this data; the selection stays when no entry has it.
+void selectData(QComboBox* choice, const QVariant& data)
+{
+    const int index = choice->findData(data);
+    if (index >= 0)
+        choice->setCurrentIndex(index);
+}
+
+void restoreChoices(FrmAudit& dialog, int session)
+{
+    if (!keptChoices || keptChoices->session != session)
+        return;
+    selectData(dialog.CmbUser, keptChoices->user);
+    selectData(dialog.CmbKind, int(keptChoices->kind));
+    if (!keptChoices->span)
+        return;
+    // The day goes first, because a change of it sets both ends of the span.
+    dialog.DTPDay->setDate(keptChoices->span->day);
+    dialog.DTPFrom->setDateTime(keptChoices->span->from);
+    dialog.DTPTo->setDateTime(keptChoices->span->to);
+}
+
+// ownSpan is the span of the new dialog. It is not kept, so that it follows the current day.
+void keepChoices(const FrmAudit& dialog, int session, const ShownSpan& ownSpan)
+{
+    const AuditFilter filter = dialog.Filter();
+    KeptChoices closed{session, filter.user, filter.kind, std::nullopt};
+    const ShownSpan span = shownSpan(dialog);
+    if (!(span == ownSpan))
+        closed.span = span;
+    keptChoices = closed;
 }
 
 } // namespace
@@ -97,7 +161,12 @@
         return;
     }
     FrmAudit dialog(parent);
+    // Both are read before exec: the session may change while the dialog is open.
+    const int session = SessionNumber();
+    const ShownSpan ownSpan = shownSpan(dialog);
+    restoreChoices(dialog, session);
     dialog.exec();
+    keepChoices(dialog, session, ownSpan);
 }
 
 } // namespace tiravo
